PlanMerge hashes the same key strings over and over. It builds a separate hash of counts for the base, this side and the disk, looks each key up in them again to work out how many to keep, and then hashes every disk and local entry once more while choosing positions. On a large data file most of a merge goes into that repeated work. Make planning a merge hash each entry of the three lists just once. The resulting plan must stay exactly as it is, and the deletion test must still be asked once per distinct key on disk or here, though in any order.

PlanMerge works entirely through string-keyed hashes. It calls tally on base, mine and disk, so each entry of the three lists goes through a hash once for counting. It then fills a fourth hash, wanted, with the number of entries of each key that the result should hold, and both walks that choose positions look their keys up in wanted again. The arithmetic per key is tiny, so the cost is almost entirely hashing and comparing QStrings, plus the memory for four tables that hold largely the same keys.

The middle part repeats the most work. For each distinct disk key, target reads b, m and d with three value calls, and the result goes into wanted with an insert, which hashes the key a fourth time. The loop over m then calls wanted.contains for each distinct local key, and for a key missing on disk it pays for target and an insert as well. When the lists are nearly equal, which is probably the usual state of a synced file, almost all of these lookups concern keys that have already been resolved.

A small example shows the scale. Take base [a, b, c], mine [a, b, c] and disk [a, b, c, d], with no deletion test. Counting hashes ten entries. The four disk keys cost twelve value lookups and four inserts, the three local keys cost three contains calls, and the walks cost four and three lookups. That makes 36 hash operations for ten entries. The plan is fromDisk 0, 1, 2, 3 and an empty fromMine.

What I want is to resolve each string once and work with integers from then on. numberKeys gives every distinct key a number, starting at 0, and returns the number of each entry's key in list order. I run it over disk and then mine with one shared hash, so equal keys on both sides get the same number. Counts and wanted become plain vectors indexed by that number, and the walks read the number already stored for position i. In the example this means four hash operations for disk, three for mine and three for base, so ten in total, and the plan is the same.

A more modest choice would be a single QHash from QString to a struct of three counts plus the wanted count. It would remove the separate tables and the three value calls, but both walks would still hash every disk and local entry a second time. Keeping the numbers costs one size_t per entry of disk and mine, which is small next to the strings themselves, and it takes hashing out of the walks altogether. The counts sit together in KeyCounts, so target reads one record and its formula can stay as it is.

The base needs different treatment, because its entries never reach the result. A key that occurs only in base is not looked at today either: the loops that fill wanted run over d and m. I therefore look base keys up with constFind and count them only if the key already has a number. This keeps base-only keys out of the table, and it also means that the deletion test is not suddenly asked about them, which would happen if I numbered all three lists.

The deletion test deserves care, since it is a caller's function. At present target runs once for each distinct disk key and once for each local key that is missing on disk, so deleted is called once per distinct key of the two lists. Iterating over numbers gives exactly the same set of calls. Only the order can differ: today the disk's keys come before the keys found only here, and afterwards they are mixed. Within each group the order is already that of a QHash, so a caller cannot rely on it for individual keys. An empty deleted is still skipped by the same condition.

Equal entries must keep adding up. With base [x, x], mine [x] and disk [x, x, x], the present lines compute max(0, 3 - (2 - 1)), which is 2, so fromDisk is 0, 1 and fromMine is empty. With numbers, x is 0, its counts are 2, 1 and 3 for base, mine and disk, wanted[0] is 2, and the disk walk takes the same two positions. Empty lists work as well: with disk and mine both empty, counts and wanted are empty and neither walk runs.

One detail in numberKeys matters: numbers[k] inserts a default 0 for a new key, and 0 is also a valid number. I compare the size before and after the access to tell a new key from a known one, which avoids a second lookup. I reserve for the longer of disk and mine rather than for their sum, because they probably share most keys; if they do not, the hash simply grows.

Callers need no change, because the signature and MergePlan stay as they are. Tests should pin exact positions for duplicates, for keys on only one side, for a base-only key, and for a deletion test that counts its calls per key. One case deserves its own check: with one x in base, two here and one on disk, the leftover goes to local position 0, both today and afterwards. The comment above that walk says that the second of the two is kept, which does not match the code; I leave that wording alone, since it is no part of this work.

@@ -8,6 +8,27 @@
 namespace memvela {
 
 namespace {
+
+// One key's counts in the three versions.
+struct KeyCounts {
+    int base = 0, mine = 0, disk = 0;
+};
+
+// The number of each entry's key, in the list's order. A key not yet in numbers gets the next free
+// one, from 0 up, so lists numbered with the same hash share their numbers.
+std::vector<size_t> numberKeys(const std::vector<QString>& keys, QHash<QString, size_t>& numbers)
+{
+    std::vector<size_t> result;
+    result.reserve(keys.size());
+    for (const QString& k : keys) {
+        const auto next = numbers.size();
+        size_t& number = numbers[k];
+        if (numbers.size() > next)
+            number = size_t(next);
+        result.push_back(number);
+    }
+    return result;
+}
 
 // Counts each key's occurrences, so equal keys add up rather than collapse; an empty list gives an
 // empty hash.
@@ -25,35 +46,43 @@
 MergePlan PlanMerge(const std::vector<QString>& base, const std::vector<QString>& mine,
                     const std::vector<QString>& disk, const IsDeletedKey& deleted)
 {
-    const QHash<QString, int> b = tally(base);
-    const QHash<QString, int> m = tally(mine);
-    const QHash<QString, int> d = tally(disk);
+    // Each string is hashed once; from there on a key is its number, an index into counts and wanted.
+    QHash<QString, size_t> numbers;
+    numbers.reserve(qsizetype(std::max(disk.size(), mine.size())));
+    const std::vector<size_t> diskNumbers = numberKeys(disk, numbers);
+    const std::vector<size_t> mineNumbers = numberKeys(mine, numbers);
+    std::vector<KeyCounts> counts(size_t(numbers.size()));
+    for (size_t n : diskNumbers)
+        ++counts[n].disk;
+    for (size_t n : mineNumbers)
+        ++counts[n].mine;
+    // A key only in the base gets no number: the result cannot hold it.
+    for (const QString& key : base) {
+        const auto it = numbers.constFind(key);
+        if (it != numbers.constEnd())
+            ++counts[*it].base;
+    }
     // How many of each key the result holds; taken from the disk first, the rest from here.
-    QHash<QString, int> wanted;
-    wanted.reserve(m.size() + d.size());
+    std::vector<int> wanted(counts.size());
     // Worked case: b=2, m=1, d=3 gives m<b, so max(0, 3-(2-1)) = 2; with b=1, m=1, d=0 the entry
     // stays, max(0,1) = 1.
-    const auto target = [&](const QString& key) {
+    const auto target = [&](const QString& key, const KeyCounts& c) {
         if (deleted && deleted(key))
             return 0;
-        const int bc = b.value(key), mc = m.value(key), dc = d.value(key);
+        const int bc = c.base, mc = c.mine, dc = c.disk;
         return mc >= bc ? std::max(dc, mc) : std::max(0, dc - (bc - mc));
     };
-    for (auto it = d.constBegin(); it != d.constEnd(); ++it)
-        wanted.insert(it.key(), target(it.key()));
-    // Keys only here get their count too, so every key of both lists is in wanted before the walks
+    // Keys only here are numbered too, so every key of both lists has its count before the walks
     // below.
-    for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
-        if (!wanted.contains(it.key()))
-            wanted.insert(it.key(), target(it.key()));
-    }
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
+        wanted[*it] = target(it.key(), counts[*it]);
 
     MergePlan plan;
     plan.fromDisk.reserve(disk.size());
     // The disk's equal entries are used first, in the disk's order; whatever count is left after
     // them is taken from this side below.
     for (int i = 0; i < int(disk.size()); ++i) {
-        int& left = wanted[disk[size_t(i)]];
+        int& left = wanted[diskNumbers[size_t(i)]];
         if (left > 0) {
             --left;
             plan.fromDisk.push_back(i);
@@ -62,9 +91,9 @@
     // The first equal entries of this side take the leftover count, by position: with d=1, m=2,
     // b=1 the second of this side's two is kept.
     for (int i = 0; i < int(mine.size()); ++i) {
-        const auto it = wanted.find(mine[size_t(i)]);
-        if (it != wanted.end() && *it > 0) {
-            --*it;
+        int& left = wanted[mineNumbers[size_t(i)]];
+        if (left > 0) {
+            --left;
             plan.fromMine.push_back(i);
         }
     }
